Saving the settings throws away whatever the settings file holds besides the stored keys and values. If a host or a person adds a comment, an element of their own, or an extra attribute on the root or on an entry, the next flush() silently deletes it. flush() should carry comments, other elements and extra attributes over, and entries already in the file should keep their place instead of being sorted again. Entries for removed keys must still go, a damaged file must still be replaced by a clean one, and files that we wrote ourselves should come out as they do today.

flush() starts from an empty pugi::xml_document, appends a root named by kRoot, and appends one entry for each pair in values_ with exactly two attributes, key and value. The result then replaces the file through FileUtils::saveXmlAtomically. Anything that was in the old file and has no counterpart in values_ is therefore gone after the first save.

The loss begins during loading. ensureLoaded() walks only the kEntry children of the root and copies two attributes of each into the map. It passes over other elements, a third attribute on an entry, and attributes on the root without any message. Comments do not even reach the tree, because load_buffer is called with its default flags and those skip comments. None of this matters while the file is only read, but flush() then treats the map as the full content of the file.

The need is real because the file is not private to this class. The header describes reload() as serving, among others, a host that wrote the file, and it documents a plain XML format that a person can open and annotate. A host that puts its own element next to the entries loses it the first time any setting is saved.

The obvious fix is to remember the extra content at load time, but that needs a new member in UserDefault and so a change to the header. A file-level variable would avoid the header, but it would tie the state of an object to a global that reload() also has to clear. Reading the file again inside flush() needs no state at all. It also means that a comment or element written by the host after our load survives, because the tree comes from the file as it is at the moment of saving.

Given the old tree, I can either copy the unknown parts into a new document or update the old tree in place. Copying needs separate handling for root attributes, entry attributes, children of entries and comments outside the root. It also loses positions: a comment standing above an entry would end up somewhere after all the entries. Updating in place preserves these things simply by not touching them, so I start from the parsed document and change only the entries.

Loading and saving have to agree on what a valid settings file is. I put the parsing into one helper, parseSettings, which returns the root or a null node with the reason. ensureLoaded() uses it and still logs the same two reasons, the parser's description or "no settings root". The helper adds pugi::parse_comments to the default flags. This does not disturb loading, since the loop there asks for children by the name kEntry and a comment has no name.

I deliberately do not ask the parser to keep the XML declaration. An old declaration might name an encoding other than the one we write, and the header of FileUtils says that saveXmlAtomically writes the library's default declaration. Leaving the old one out of the tree keeps that behaviour.

If the file is missing, unreadable, corrupt or has no settings root, flush() must behave as it does now and write a fresh document. A failed parse can leave a partial tree behind, so the helper that opens the stored document calls doc.reset() before it appends a new root. Without that call, fragments of a truncated file would end up in the new one. I log nothing at this point, because ensureLoaded() already warns about a bad file when it loads it, and a second warning for each save would add noise.

The entries need some care before the values are written. An entry whose key is no longer in values_ has to go, otherwise removeKey() would have no lasting effect. An entry without a key attribute also goes, as it does today. When a key is repeated, loading keeps the last value, so I keep the last entry and remove the earlier ones. The loop takes the next sibling before it removes anything, so the iteration never depends on a removed node.

Placement of new keys decides whether our own files come out unchanged. values_ is a std::map, so it iterates in key order, and the present code writes entries in that order. I insert a new entry directly after the entry of the preceding key, or at the front of the root when there is none. In a file that was already sorted this gives the sorted order again. Inserting after the predecessor, rather than before the successor, also keeps a comment next to the entry it stands above.

As an example, take a root with version="2" that holds the comment "set by host", then an entry with key "b", value "1" and note "x", then an element Host with id "7". A caller sets the integer "a" to 5 and calls flush(). The present lines write a root without attributes that holds just two entries, a with 5 and b with 1. The new lines write the root with version="2", the entry a, the comment, the entry b with its note still there, and the Host element.

A second example shows the change of order. A hand-written file has the entry b before the entry a, and the caller changes the value of a. Today the saved file has a before b, because the whole list is rebuilt from the map. With the new lines b stays first and a is updated where it stands. Loading does not care about the order of distinct keys, so the getters return the same values either way; only the text of the file differs.

The cost is one more read and parse for each flush(). The header of FileUtils says that the core's files are small, and a save already goes through a synced temporary file, so I expect the extra read to matter little. Changes that another process makes to entries between our load and our save are still overridden by the values in memory. That is what happens today, and merging them would be a different feature.

A test should write a file with a comment, a foreign element, a root attribute and an extra entry attribute, then set a value, flush, and check that all four are still in the text and that the new value reads back after reload(). Further cases should cover a removed key whose entry disappears while a neighbouring comment stays, a repeated key that ends up as one entry with the last value, and a truncated file that leaves no fragments after a save. One more should set keys in mixed order with no file present and expect sorted entries, which pins the output for files we write ourselves.

@@ -2,7 +2,8 @@
  * Holds settings as strings in a map and converts them to and from typed values at the accessors.
  * Getters, setters and flush() all pass through ensureLoaded(), which fills the map from the XML
  * file when the path differs from the one last loaded. Setters touch only the map, so changes
- * reach the disk when flush() rebuilds the whole document from it.
+ * reach the disk when flush() brings the entries of the stored document in line with it. The
+ * comments, other elements and extra attributes in that document are not ours and stay.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 
 #include "engine/platform/Log.h"
@@ -21,6 +23,57 @@
 constexpr const char* kTag = "eng";
 constexpr const char* kRoot = "UserDefault";
 constexpr const char* kEntry = "entry";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kValueAttribute = "value";
+
+// Parses the bytes of a settings file into `doc` and returns the settings root, or a null node
+// with the reason in `why`. Comments are kept in the tree so that flush() can write them back.
+pugi::xml_node parseSettings(const std::string& bytes, pugi::xml_document& doc, std::string& why) {
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
+    if (!parsed) {
+        why = parsed.description();
+        return pugi::xml_node();
+    }
+    pugi::xml_node root = doc.child(kRoot);
+    if (!root) why = "no settings root";
+    return root;
+}
+
+// Fills `doc` with the document stored at `path` and returns its settings root. A file that is
+// missing, unreadable or corrupt gives a new document with an empty root.
+pugi::xml_node openStoredDocument(const std::string& path, pugi::xml_document& doc) {
+    FileReadResult file = FileUtils::readFile(path);
+    if (file) {
+        std::string why;  // not logged: ensureLoaded() reports a bad file when it loads it
+        pugi::xml_node root = parseSettings(file.data, doc, why);
+        if (root) return root;
+    }
+    // A failed parse can leave part of the tree behind.
+    doc.reset();
+    return doc.append_child(kRoot);
+}
+
+// Removes the entries that have no key or whose key is not in `values`, and returns the others by
+// key. Of a repeated key the last entry stays, as it is the one whose value was loaded.
+std::map<std::string, pugi::xml_node> dropStaleEntries(pugi::xml_node root,
+                                                       const std::map<std::string, std::string>& values) {
+    std::map<std::string, pugi::xml_node> kept;
+    pugi::xml_node entry = root.child(kEntry);
+    while (entry) {
+        pugi::xml_node next = entry.next_sibling(kEntry);
+        pugi::xml_attribute key = entry.attribute(kKeyAttribute);
+        if (!key || values.count(key.value()) == 0) {
+            root.remove_child(entry);
+        } else {
+            pugi::xml_node& slot = kept[key.value()];
+            if (slot) root.remove_child(slot);
+            slot = entry;
+        }
+        entry = next;
+    }
+    return kept;
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -53,19 +106,19 @@
         return;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(file.data.data(), file.data.size());
-    pugi::xml_node root = doc.child(kRoot);
-    if (!parsed || !root) {
+    std::string why;
+    pugi::xml_node root = parseSettings(file.data, doc, why);
+    if (!root) {
         logMessage(LogPriority::Warning, kTag, "stored settings %s corrupt (%s); starting empty", path.c_str(),
-                   parsed ? "no settings root" : parsed.description());
+                   why.c_str());
         return;
     }
     for (pugi::xml_node entry = root.child(kEntry); entry; entry = entry.next_sibling(kEntry)) {
-        pugi::xml_attribute key = entry.attribute("key");
+        pugi::xml_attribute key = entry.attribute(kKeyAttribute);
         if (!key) continue;
         // A repeated key keeps its last value, and an entry without a value attribute is stored as
         // an empty string.
-        values_[key.value()] = entry.attribute("value").value();
+        values_[key.value()] = entry.attribute(kValueAttribute).value();
     }
 }
 
@@ -139,16 +192,31 @@
     values_.erase(key);
 }
 
+// The file is read again here rather than remembered from the load, so content that a host added
+// in the meantime is kept too. The entries themselves always follow the map.
 FileWriteResult UserDefault::flush() {
     // Loading first keeps the stored entries when flush() is the first call; otherwise an empty
-    // map would overwrite them.
+    // map would remove them.
     ensureLoaded();
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(kRoot);
+    pugi::xml_node root = openStoredDocument(loadedFrom_, doc);
+    std::map<std::string, pugi::xml_node> stored = dropStaleEntries(root, values_);
+    pugi::xml_node previous;
     for (const auto& kv : values_) {
-        pugi::xml_node entry = root.append_child(kEntry);
-        entry.append_attribute("key").set_value(kv.first.c_str());
-        entry.append_attribute("value").set_value(kv.second.c_str());
+        pugi::xml_node entry;
+        auto it = stored.find(kv.first);
+        if (it != stored.end()) {
+            entry = it->second;
+        } else {
+            // Following the entry of the preceding key keeps a sorted file sorted, and leaves a
+            // comment next to the entry it stands above.
+            entry = previous ? root.insert_child_after(kEntry, previous) : root.prepend_child(kEntry);
+            entry.append_attribute(kKeyAttribute).set_value(kv.first.c_str());
+        }
+        pugi::xml_attribute value = entry.attribute(kValueAttribute);
+        if (!value) value = entry.append_attribute(kValueAttribute);
+        value.set_value(kv.second.c_str());
+        previous = entry;
     }
     FileWriteResult result = FileUtils::saveXmlAtomically(doc, loadedFrom_);
     if (!result)
